The export command tests spell out the same things again and again. The three output options are built by hand in two tests, each fake ffmpeg has its PATH assignment assembled by its caller, and searches for text in the output are written as comparisons with `npos`. This hides what differs between cases and makes it easy to change one copy and miss another. Please remove this repetition so that each case shows mainly what is special about it. The commands run and the conditions checked must stay the same. Failed text checks may be worded differently, but must still print the program's output.

The failure test and the interrupt test both need an `out` directory and a command that exports a GIF, a WAV and an MP4 into it. Each creates the directory in two statements and then concatenates `--gif`, `--wav` and `--mp4` with the paths of `a.gif`, `a.wav` and `a.mp4`. The two concatenations have to agree in purpose, because both tests then count what is left in the directory. Nothing ties them together today, so a fourth kind of output could be added to one test and forgotten in the other.

The second repetition concerns `fakeFfmpeg`. It returns the directory that holds the script, and its own comment says that this is because callers put it into PATH. Both callers then write `"PATH=" + ... + ":$PATH "` around the result. If one of them left out `:$PATH`, the script would lose `cat` and `head`, and the test would fail for a confusing reason. The function already knows what its result is for, so it is the right place to build the prefix.

I therefore let `fakeFfmpeg` return the start of a shell command line, including the trailing space. For a directory `/tmp/t/bin`, it returns `/tmp/t/bin` today and the interrupt test turns that into `PATH=/tmp/t/bin:$PATH ` itself. Afterwards the function returns `PATH=/tmp/t/bin:$PATH ` and the test only puts `kMarquee` behind it. The shell receives the same characters either way. The support header has a helper of the same shape, `withoutDesktop`, which also returns a command prefix ending in a space, so the convention is familiar here.

The case named "no ffmpeg" must not use that prefix. It sets PATH to an empty directory alone, without `:$PATH`, so that an installed ffmpeg cannot be found. I keep its assignment written out in the case table. A general helper with a flag for keeping or dropping the old PATH would cover both forms, but it would hide the one detail that this case depends on. With the other PATH strings gone from the table, the exception also stands out better.

For the options I add `allOutputs`, which takes a directory and returns the string with its leading space. Given `/tmp/t/out`, it yields ` --gif /tmp/t/out/a.gif --wav /tmp/t/out/a.wav --mp4 /tmp/t/out/a.mp4`. That is exactly what both tests build now, in the same order and with the same spacing. The interrupt command therefore remains `render --frames 350` followed by those three options, and the script still gets to send its signal while the same outputs are being written.

Directory creation is a smaller matter, but it appears for `out` in both tests, for `empty`, and inside `fakeFfmpeg`. A short `makeDir` that creates the directory and returns its path lets each be declared in one statement. I considered moving this into `TempDir`, since each of these directories lies below one. However, that class lives in a header shared with other tests, and this need is local, so a function in the anonymous namespace is enough.

In the case table, four of the five commands start with `render --frames 5`, and the fifth, "--to before --from", gives no frame count. I name the common start `render` and leave the fifth command as it is, because adding `--frames` to it would change what is tested. For "nothing in the stretch", the present expression gives `render --frames 5 --from 1000` and then the outputs. The new one, `render + " --from 1000" + outputs`, gives the same text.

The case named "unwritable GIF" writes the path of `a.gif` below `no` twice, once in the command and once as the expected message. The point of the case is that the message names the very path that was asked for. A single variable, `unwritable`, used in both positions, states that directly and rules out a mismatch between them. It also gives me a place to say why the write fails: the test never creates the directory `no`.

The text checks compare the result of `find` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. That is easy to misread, because "not equal" means "found". A small `contains` with `EXPECT_TRUE` and `EXPECT_FALSE` says it plainly. A substring matcher from gmock would be an alternative, but the file uses only gtest, and I do not want to depend on whether the build links the other library.

The report of a failed check does change. Today a missing text is reported through the compared positions, which tell a reader little. With `contains` the report shows the expression and the boolean result, and the streamed program output stays in each check. In the terminal test, the four presence checks become one loop over the expected pieces. The expression there names only the loop variable, so I stream `piece` before the output. Otherwise a failure would no longer reveal which of the four is missing.

The checks stay non-fatal inside that loop, so one missing piece does not hide another. Suppose the terminal text held `render: `, ` frames, ` and `x real time`, but not `s emulated, `. Both the present lines and the loop would then report exactly one failure, for `s emulated, `. The `ASSERT_EQ` on the status of the piped run also stays fatal and stays ahead of the two searches in that run's output.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise each helper. What needs care is that no check gets weaker: five failure cases, the interrupt, four pieces on the terminal, and one absent and one present text in the piped run. An inverted `contains` would fail the presence checks at once, so a mistake there could not pass silently. A wrong option string is a subtler risk, which is why I compare the assembled commands piece by piece with the present ones.

@@ -34,28 +34,44 @@
     return n;
 }
 
-// A stand-in for ffmpeg, put first on PATH.
-std::filesystem::path fakeFfmpeg(const std::filesystem::path& dir, const std::string& script) {
+// Creates a directory and returns its path.
+std::filesystem::path makeDir(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
-    const auto path = dir / "ffmpeg";
+    return dir;
+}
+
+// The options that export a GIF, a WAV and an MP4 into one directory.
+std::string allOutputs(const std::filesystem::path& dir) {
+    return " --gif " + (dir / "a.gif").string() + " --wav " + (dir / "a.wav").string() +
+           " --mp4 " + (dir / "a.mp4").string();
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Writes a stand-in for ffmpeg into dir. Returns the start of a shell command line that runs its
+// command with the stand-in first on PATH.
+std::string fakeFfmpeg(const std::filesystem::path& dir, const std::string& script) {
+    const auto path = makeDir(dir) / "ffmpeg";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // and no longer open for writing when it is run.
     std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    // The directory is returned, not the script, because callers put it into PATH.
-    return dir;
+    // The old PATH stays behind the directory, because the scripts need cat and head.
+    return "PATH=" + dir.string() + ":$PATH ";
 }
 
 TEST(ExportCommand, FailuresNameTheCauseAndLeaveNoFiles) {
     TempDir dir;
-    const auto out = dir.path() / "out";
-    std::filesystem::create_directories(out);
-    const std::string outputs = " --gif " + (out / "a.gif").string() + " --wav " +
-                                (out / "a.wav").string() + " --mp4 " + (out / "a.mp4").string();
+    const auto out = makeDir(dir.path() / "out");
+    const std::string outputs = allOutputs(out);
+    // The directory "no" is never created, so a file in it cannot be written.
+    const std::string unwritable = (out / "no" / "a.gif").string();
+    const std::string render = kMarquee + " render --frames 5";
     // With this empty directory as the whole PATH, an ffmpeg installed on the machine cannot be
     // found.
-    const auto empty = dir.path() / "empty";
-    std::filesystem::create_directories(empty);
+    const auto empty = makeDir(dir.path() / "empty");
     // The script reads all its input before it fails, so the writer meets an exit status and a
     // message, not a pipe broken halfway.
     const auto failing = fakeFfmpeg(
@@ -66,23 +82,20 @@
         std::string message;
     };
     const Case cases[] = {
-        {"no ffmpeg", "PATH=" + empty.string() + " " + kMarquee + " render --frames 5" + outputs,
+        {"no ffmpeg", "PATH=" + empty.string() + " " + render + outputs,
          "install the Debian package ffmpeg"},
-        {"ffmpeg fails",
-         "PATH=" + failing.string() + ":$PATH " + kMarquee + " render --frames 5" + outputs,
+        {"ffmpeg fails", failing + render + outputs,
          "ffmpeg failed with status 1: Unknown encoder 'libx264'"},
-        {"nothing in the stretch", kMarquee + " render --frames 5 --from 1000" + outputs,
-         "nothing to export"},
+        {"nothing in the stretch", render + " --from 1000" + outputs, "nothing to export"},
         {"--to before --from", kMarquee + " render --from 3 --to 2" + outputs, "--to"},
-        {"unwritable GIF", kMarquee + " render --frames 5 --gif " + (out / "no" / "a.gif").string(),
-         (out / "no" / "a.gif").string()},
+        {"unwritable GIF", render + " --gif " + unwritable, unwritable},
     };
     // The cases share one output directory, so a file left by one case also fails the cases after
     // it.
     for (const Case& c : cases) {
         const auto r = runCommand(c.command);
         EXPECT_NE(r.status, 0) << c.name;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
+        EXPECT_TRUE(contains(r.output, c.message)) << c.name << ": " << r.output;
         EXPECT_EQ(entries(out), 0u) << c.name;
     }
     EXPECT_NE(runCommand(kMarquee + " render --gif x.gif --scale 0").status, 0);
@@ -93,17 +106,14 @@
 // marquee itself once frames arrive, while every output is half-written.
 TEST(ExportCommand, AnInterruptedExportLeavesNoFiles) {
     TempDir dir;
-    const auto out = dir.path() / "out";
-    std::filesystem::create_directories(out);
+    const auto out = makeDir(dir.path() / "out");
     // The last cat keeps reading after the signal, so the run is ended by the interrupt and not by
     // a closed pipe.
     const auto interrupting = fakeFfmpeg(
         dir.path() / "bin", "head -c 1000000 >/dev/null; kill -INT $PPID; cat >/dev/null");
-    const auto r = runCommand("PATH=" + interrupting.string() + ":$PATH " + kMarquee +
-                              " render --frames 350 --gif " + (out / "a.gif").string() + " --wav " +
-                              (out / "a.wav").string() + " --mp4 " + (out / "a.mp4").string());
+    const auto r = runCommand(interrupting + kMarquee + " render --frames 350" + allOutputs(out));
     EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("show frames"), std::string::npos) << r.output;
+    EXPECT_FALSE(contains(r.output, "show frames")) << r.output;
     EXPECT_EQ(entries(out), 0u);
 }
 
@@ -146,16 +156,15 @@
     const std::string onTerminal =
         runOnTerminal({kMarquee, "render", "--frames", "40", "--start-ticks", "0", "--gif", gif});
     // The pieces are looked for one by one because the numbers between them vary from run to run.
-    EXPECT_NE(onTerminal.find("render: "), std::string::npos) << onTerminal;
-    EXPECT_NE(onTerminal.find(" frames, "), std::string::npos) << onTerminal;
-    EXPECT_NE(onTerminal.find("s emulated, "), std::string::npos) << onTerminal;
-    EXPECT_NE(onTerminal.find("x real time"), std::string::npos) << onTerminal;
+    for (const char* piece : {"render: ", " frames, ", "s emulated, ", "x real time"}) {
+        EXPECT_TRUE(contains(onTerminal, piece)) << piece << ": " << onTerminal;
+    }
     // The same export without a terminal has to drop the progress text but keep the closing
     // message.
     const auto piped = runCommand(kMarquee + " render --frames 40 --start-ticks 0 --gif " + gif);
     ASSERT_EQ(piped.status, 0) << piped.output;
-    EXPECT_EQ(piped.output.find("real time"), std::string::npos) << piped.output;
-    EXPECT_NE(piped.output.find("exported "), std::string::npos) << piped.output;
+    EXPECT_FALSE(contains(piped.output, "real time")) << piped.output;
+    EXPECT_TRUE(contains(piped.output, "exported ")) << piped.output;
 }
 
 }  // namespace
